Setting a session's retry policy copies both of the caller's lists in full before any value in them is checked. A policy that is then refused has been copied for nothing. An accepted list that repeats a value is kept with every repeat for as long as the policy lives. The rules for one list are also spread over several steps that must run in the right order.

Please check each list as it is read, stop at the first value that may not be listed, and keep each accepted value once. Which policies are accepted, the defaults and the return codes must stay as they are.

MakePolicy turns a Tnx_RetryPolicy record into a Tnx::RetryPolicy, and most of its work concerns two lists, the statuses and the transfer codes. Today the handling of one list is spread over four steps. A condition at the top refuses a count without a list, ListOf copies the caller's values or the defaults, an all_of per list checks the copy with MayPass or IsError, and a loop shifts the codes down by TNX_ERR_TRANSFER_BASE.

The cost of this shape is that the answer comes last. Both vectors are allocated and filled, every code is shifted, and only then does the return statement look at known and at the two waits. A record whose firstWait is above its longestWait is refused whatever its lists hold, yet both lists are copied and the codes shifted first. The size of that wasted copy is whatever statusCount and codeCount say.

The second weakness is that ListOf keeps whatever it is given. Only 200 statuses lie between 400 and 599, and CODES has nine entries, so an accepted policy never needs more than that. A caller that assembles its list from several sources can easily repeat values, and then the vector grows with the count and stays that long while the policy is in use. The engine probably only asks whether a status or code is in the list, so a repeat adds memory and comparisons but no meaning.

The third is the order dependency, which the present code has to explain in a comment: the check must precede the shift, because MayPass compares public codes. If someone swapped the two, every code would be refused, the defaults included. I would rather have one function that takes a public code and gives either the engine's number or nothing, so that the wrong order cannot be written.

So I replace MayPass and IsError with EngineCode and EngineStatus, which both return a std::optional. EngineCode searches CODES and subtracts the base on success; EngineStatus has the same bounds as IsError and returns the status unchanged. ListOf becomes ReadList, which owns all the rules for one list: it refuses a count without a list, falls back to the defaults for a null pointer, converts each value, and appends it only if it is not there yet. It returns false at the first value without a conversion.

I considered checking the caller's arrays first and copying them afterwards, which would keep the predicates as they are. That reads each array twice, and the values that are stored would no longer be the very values that were checked. Today the check runs on the private copy, and a single pass that converts and stores what it has just read keeps that property. Sorting the vector and calling std::unique would also drop repeats, but only after the full copy that I want to avoid, and it would change the order. The new loop keeps the order of first appearance.

Searching the kept values for each new one looks quadratic, but only accepted values are ever kept, so a search covers at most 200 statuses or nine codes, however long the input is. I reserve the smaller of the list's length and the default's length. For codes that is always enough, since the default is also the full set of permitted values; for statuses the vector may still grow when a caller lists more than six different ones.

Take a record with statuses {503, 503, 429}, statusCount 3, and codes that name TNX_ERR_TIMEOUT twice with codeCount 2. The present lines store 503, 503, 429 and the codes 28 and 28. The new ones store 503, 429 and a single 28. Both accept the record, and the set of things that are tried again is the same.

Now take statuses {200, 503} with a null codes pointer. Today both statuses are copied, the nine default codes are copied too, IsError rejects 200, and then the codes are shifted to numbers from 5 to 92 and the result is null. With ReadList the first value, 200, has no conversion, so the function returns false before it stores any status, and the codes are not looked at. The result is still null, which the caller of MakePolicy reports as TNX_ERR_PARAMETER.

The edge cases of the pointer and the count have to survive exactly. A null pointer with a count above zero is refused, a null pointer with count 0 means the defaults, and a real pointer with count 0 gives an empty list that retries on nothing. A std::span over the pointer and count expresses the last case without special treatment. The wait comparison moves in front of the lists, but it must stay behind the calls to set, because either wait may be the default. Its condition is the exact inverse of the present one, so equal waits still pass. If a list is refused halfway, the partly filled vector belongs to a policy that nobody else holds, and it is dropped with it.

The return codes cannot show the removal of repeats, so a test should pin down what must not move. A list with repeats returns TNX_OK and the session still retries on the repeated status. A forbidden value placed after several repeated good ones is refused, which proves that the reading does not end early on a repeat. The three combinations of pointer and count deserve a case each, as does a firstWait equal to longestWait. Existing callers already expect TNX_OK for good policies and TNX_ERR_PARAMETER for bad ones, and nothing here changes that.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace OHOS::Pelloria::TnxC
 {
@@ -16,38 +18,60 @@
 // status within 400 to 599, or MakePolicy refuses it.
 constexpr int32_t STATUSES[] = {408, 429, 500, 502, 503, 504};
 // Transfer codes in their public numbering, both the default and the only ones a caller may list;
-// MakePolicy stores them shifted down by TNX_ERR_TRANSFER_BASE.
+// EngineCode gives the number under which a policy keeps them.
 constexpr uint32_t CODES[] = {TNX_ERR_RESOLVE_PROXY,  TNX_ERR_RESOLVE_HOST, TNX_ERR_CONNECT,
                               TNX_ERR_TRUNCATED_BODY, TNX_ERR_TIMEOUT,      TNX_ERR_EMPTY_REPLY,
                               TNX_ERR_SEND,           TNX_ERR_RECEIVE,      TNX_ERR_HTTP2_STREAM};
 
-bool MayPass(uint32_t code)
+// The engine's number of a public transfer code; empty for one that may not be listed.
+std::optional<uint32_t> EngineCode(uint32_t code)
 {
-    return std::find(std::begin(CODES), std::end(CODES), code) != std::end(CODES);
+    if (std::find(std::begin(CODES), std::end(CODES), code) == std::end(CODES)) {
+        return std::nullopt;
+    }
+    return code - TNX_ERR_TRANSFER_BASE;
 }
 
-bool IsError(int32_t status)
+// The engine knows a status by the same number; empty for one that is no error.
+std::optional<int32_t> EngineStatus(int32_t status)
 {
-    return status >= 400 && status <= 599;
+    if (status < 400 || status > 599) {
+        return std::nullopt;
+    }
+    return status;
 }
 
-// The values of a list, or of the default where there is none.
+// Reads a list of the record, or the default where there is none, into `kept`: converted, and each
+// value once, in the order of first appearance. False at the first value that may not be listed;
+// `kept` is of no use then.
 template <class Value, size_t COUNT>
-std::vector<Value> ListOf(const Value *values, size_t count, const Value (&defaults)[COUNT])
+bool ReadList(const Value *values, size_t count, const Value (&defaults)[COUNT],
+              std::optional<Value> (*convert)(Value), std::vector<Value> &kept)
 {
-    return values == nullptr ? std::vector<Value>(defaults, defaults + COUNT)
-                             : std::vector<Value>(values, values + count);
+    // A count without a list is refused, but a list with count 0 passes and retries on nothing at
+    // all rather than on the defaults.
+    if (values == nullptr && count > 0) {
+        return false;
+    }
+    const std::span<const Value> list = values == nullptr ? std::span<const Value>(defaults)
+                                                          : std::span<const Value>(values, count);
+    kept.reserve(std::min(list.size(), COUNT));
+    for (const Value value : list) {
+        const std::optional<Value> converted = convert(value);
+        if (!converted) {
+            return false;
+        }
+        // Short to search: only what may be listed gets in, and only once.
+        if (std::find(kept.begin(), kept.end(), *converted) == kept.end()) {
+            kept.push_back(*converted);
+        }
+    }
+    return true;
 }
 
 // Empty for one that makes no sense.
 std::shared_ptr<const Tnx::RetryPolicy> MakePolicy(const Tnx_RetryPolicy &record)
 {
-    // A count without a list is refused, but a list with count 0 passes and, through ListOf,
-    // retries on nothing at all rather than on the defaults.
-    if ((record.statuses == nullptr && record.statusCount > 0) ||
-        (record.codes == nullptr && record.codeCount > 0)) {
-        return nullptr;
-    }
     auto policy = std::make_shared<Tnx::RetryPolicy>();
     // A zero in the record keeps the default that RetryPolicy starts with.
     const auto set = [](auto &to, uint32_t value) {
@@ -59,15 +83,14 @@
     set(policy->firstWait, record.firstWait);
     set(policy->longestWait, record.longestWait);
     set(policy->giveUpAfter, record.giveUpAfter);
-    policy->statuses = ListOf(record.statuses, record.statusCount, STATUSES);
-    policy->codes = ListOf(record.codes, record.codeCount, CODES);
-    // Checked before the shift below, because MayPass compares public codes.
-    const bool known = std::all_of(policy->codes.begin(), policy->codes.end(), MayPass) &&
-                       std::all_of(policy->statuses.begin(), policy->statuses.end(), IsError);
-    for (uint32_t &code : policy->codes) {
-        code -= TNX_ERR_TRANSFER_BASE;
+    // The waits, of which either may be the default, come first: where they make no sense, no list
+    // is read.
+    if (policy->firstWait > policy->longestWait ||
+        !ReadList(record.statuses, record.statusCount, STATUSES, EngineStatus, policy->statuses) ||
+        !ReadList(record.codes, record.codeCount, CODES, EngineCode, policy->codes)) {
+        return nullptr;
     }
-    return known && policy->firstWait <= policy->longestWait ? policy : nullptr;
+    return policy;
 }
 
 uint32_t SetRetry(Tnx_HttpSession &session, const Tnx_RetryPolicy *record)
